The exchange tests cover item ranges unevenly. The reply cases for a receive block only request a single row, no poke goes to a range item at all, and a range that spans several rows and several columns is never served by a sending block. A mistake in how one shape is counted, separated or read back could therefore go unnoticed in the live exchange. Please cover column ranges and multi-row, multi-column ranges for replies, cover all three shapes for pokes, and cover the multi-row, multi-column shape for advises, requests and connector counts. Existing checks should stay as they are.

An item range has three shapes that matter here: a single row such as R1C1:R1C3, a single column such as R1C1:R3C1, and an area such as R1C1:R2C3 that spans both directions. The shape decides how many connectors a block gets and, for a sending block, which separator goes between the served values. I want each direction of the exchange to meet the shapes it can be given, because a count that is right in isolation says nothing about the text that actually crosses the bus.

The reply test is the narrowest place. Its Case holds a reply, the expected outputs and a message, while the item is written into the body: the peer serves "R1C1:R1C3", the block asks for "R1C1:R1C3", and the check expects "request R1C1:R1C3". No case can therefore try another shape. Putting the item into Case solves this, and the four present cases keep their replies, expectations and message text with the row range spelled out.

Two reply cases then join the table. For R1C1:R3C1 the peer answers "1\r\n-2.5\r\n0.25\r\n", and the three outputs must become 1, -2.5 and 0.25. For R1C1:R2C3 it answers "4,5,6\r\n", and the outputs must become 4, 5 and 6. Under the present lines neither item is ever requested by this test. The request line the peer prints is now compared with the item of the case, so the check on the requested name is as strict as before.

An area gives one connector per column, not one per cell. The count table already says so for a receive block: R1C1:R2C3 gives three outputs. The header describes the same rule, in which the columns win when they differ. So the area cases use three values rather than six. I deliberately leave out a reply that holds more values than the block has outputs, because I would want to read the parser before I pin that down.

Pokes arrive by a different route, since the outside client chooses the item and the data and the block only receives them. That route deserves its own test with range items, so I add PokesFillTheOutputsOfARange. It pokes a row, a column and an area, expects "ack" each time, and compares all three outputs. It also checks that no message box appears, because a separator taken for part of a number would probably show up as one.

The last poke case sends only "4\r\n" to the column range R1C1:R3C1. The block starts with 7, 8 and 9 in its outputs, so the result must be 4, 8 and 9. This matches what the reply test already expects from the short reply "1.5", where the second and third outputs keep 8 and 9. It makes sure that a trailing line end is not taken for an empty value that clears the next output.

Both tests need the same preparation: a DDEreceive block with a server topic and a receive item, connectors set from the range, and known starting values. The reply test does this inline today. I move it into the fixture as receiveBlock, next to the helper that builds send blocks. The helper fills however many outputs the range produces, starting at 7, and the callers assert that the count is 3 before they compare values. In the reply test the starting values stay 7, 8 and 9, so the old expectations still hold.

On the sending side the advise table has a single value, a column and a row. With the inputs 1, -2.5 and 1e-7, the column gives "1\r\n-2.5\r\n1e-07\r\n" and the row gives "1,-2.5,1e-07\r\n". An area has more than one row as well as more than one column, so it is the shape where the separator could be decided wrongly by looking at the rows. The new case feeds the same inputs to R1C1:R2C3 and expects the comma form.

The request test gets the same shape through a DDE block under the topic "area". Outside a run each served value is 0, so the answer has to be "ok 0,0,0\r\n". That one string checks both things at once: three zeros show that the inputs were counted by columns, and the commas show that the layout is not the single-column one. The neighbouring "row" case, with five zeros separated by commas, cannot tell whether a second row in the range changes anything.

The bus-free count table lists the area only for DDEreceive. I add it for DDE, with 3 inputs, 1 output and layout 0, and for DDEsend, with 3 inputs, no outputs and layout 0. This is useful even with the live cases in place. If the range rule breaks, the count table points at the rule itself, while a failing advise or request could also come from the transport or the peer.

I considered a separate test for each shape, but the tables already in use fit better. The advise, request and count tests each take one more shape as one or two rows, and the reply test needs just the extra field. Only the poke needs a body of its own, because its data, its answer and its starting state differ from those of a reply. Resetting the model for each poke case keeps one range's block from answering for the next one.

The numbers in the new reply and poke cases are exact in binary, so comparing doubles with EXPECT_EQ is safe. The peer receives its texts with escaped line ends, as the present cases already pass them, so it needs no new mode or argument. The new poke case relies on a receive item being found by its current text, as the send items in the request test are. That is probably the same lookup, and the expected "ack" would expose a difference at once.

@@ -65,6 +65,16 @@
         }
         return send;
     }
+    // A receive block with the outputs that the range of its item gives,
+    // holding 7, 8, 9 and so on.
+    Node* receiveBlock(const char* serverTopic, const char* receiveItem) {
+        Node* receive = make("DDEreceive");
+        setDdeText(ddeRecord(receive)->serverTopic, serverTopic);
+        setDdeText(ddeRecord(receive)->receiveItem, receiveItem);
+        itemLayoutFromRange(receive, 0, 0);
+        for (int i = 1; i <= receive->outputs.curSize; ++i) setOutput(receive, i, 6 + i);
+        return receive;
+    }
 
     PumpingHost host_;
 };
@@ -80,7 +90,8 @@
     };
     for (const Case& c : {Case{"simDataIn", {2.5}, "2.5\\r\\n"},
                           Case{"R1C1:R3C1", {1, -2.5, 1e-7}, "1\\r\\n-2.5\\r\\n1e-07\\r\\n"},
-                          Case{"R1C1:R1C3", {1, -2.5, 1e-7}, "1,-2.5,1e-07\\r\\n"}}) {
+                          Case{"R1C1:R1C3", {1, -2.5, 1e-7}, "1,-2.5,1e-07\\r\\n"},
+                          Case{"R1C1:R2C3", {1, -2.5, 1e-7}, "1,-2.5,1e-07\\r\\n"}}) {
         resetModelForTests();
         Node* send = sendBlock(c.inputs, c.sendItem);
         EXPECT_STREQ(ddeRecord(send)->serverTopic, "Dravex|Diagram1");
@@ -105,6 +116,10 @@
     setDdeText(ddeRecord(row)->serverTopic, "Dravex|row");
     setDdeText(ddeRecord(row)->sendItem, "R1C1:R1C5");
     itemLayoutFromRange(row, 1, 1);
+    Node* area = make("DDE");  // one input per column
+    setDdeText(ddeRecord(area)->serverTopic, "Dravex|area");
+    setDdeText(ddeRecord(area)->sendItem, "R1C1:R2C3");
+    itemLayoutFromRange(area, 1, 1);
     struct Case {
         const char* topic;
         const char* item;
@@ -115,6 +130,7 @@
                           Case{"diagram1", "SIMDATAIN", "Csv", "ok 0\\r\\n"},  // handles ignore case
                           Case{"sheet", "R1C1:R5C1", "TEXT", "ok 0\\r\\n0\\r\\n0\\r\\n0\\r\\n0\\r\\n"},
                           Case{"row", "R1C1:R1C5", "Link", "ok 0,0,0,0,0\\r\\n"},
+                          Case{"area", "R1C1:R2C3", "TEXT", "ok 0,0,0\\r\\n"},
                           Case{"Diagram1", "simDataIn", "Bitmap", "none "},
                           Case{"Diagram1", "noSuchItem", "TEXT", "none "}}) {
         Peer peer({"request", c.topic, c.item, c.format});
@@ -126,30 +142,30 @@
 
 // A receive block reads its server's reply into its outputs: "1.5,2.5|3"
 // fills three; "1.5" only the first; text that is no number is shown and
-// leaves its output alone.
+// leaves its output alone. Rows, columns and areas of a sheet are read
+// alike.
 TEST_F(ExchangeTest, RepliesAreReadIntoTheOutputs) {
     struct Case {
+        const char* item;
         const char* reply;
         std::vector<double> expected;
         const char* message;
     };
-    for (const Case& c : {Case{"1.5,2.5|3\\r\\n", {1.5, 2.5, 3}, nullptr},
-                          Case{"1.5", {1.5, 8, 9}, nullptr},
-                          Case{"\\r\\n-4D2,,|\\n5e-1", {-400, 0.5, 9}, nullptr},
-                          Case{"1,abc,3", {1, 8, 9}, "Unknown number 'abc,3'"}}) {
+    for (const Case& c : {Case{"R1C1:R1C3", "1.5,2.5|3\\r\\n", {1.5, 2.5, 3}, nullptr},
+                          Case{"R1C1:R1C3", "1.5", {1.5, 8, 9}, nullptr},
+                          Case{"R1C1:R1C3", "\\r\\n-4D2,,|\\n5e-1", {-400, 0.5, 9}, nullptr},
+                          Case{"R1C1:R1C3", "1,abc,3", {1, 8, 9}, "Unknown number 'abc,3'"},
+                          Case{"R1C1:R3C1", "1\\r\\n-2.5\\r\\n0.25\\r\\n", {1, -2.5, 0.25}, nullptr},
+                          Case{"R1C1:R2C3", "4,5,6\\r\\n", {4, 5, 6}, nullptr}}) {
         resetModelForTests();
         host_.clear();
-        Peer server({"serve", "Sheet", "book1", "R1C1:R1C3", c.reply});
+        Peer server({"serve", "Sheet", "book1", c.item, c.reply});
         ASSERT_EQ(server.line(), "ready");
-        Node* receive = make("DDEreceive");
-        setDdeText(ddeRecord(receive)->serverTopic, "Sheet|book1");
-        setDdeText(ddeRecord(receive)->receiveItem, "R1C1:R1C3");
-        itemLayoutFromRange(receive, 0, 0);
+        Node* receive = receiveBlock("Sheet|book1", c.item);
         ASSERT_EQ(receive->outputs.curSize, 3);
-        for (int i = 1; i <= 3; ++i) setOutput(receive, i, 6 + i);
         prepareDdeBlock(receive);
         evaluateDdeBlock(receive);
-        EXPECT_EQ(server.line(), "request R1C1:R1C3");
+        EXPECT_EQ(server.line(), std::string("request ") + c.item);
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(output(receive, i), c.expected[i - 1]) << c.reply << " " << i;
         if (c.message) {
             EXPECT_EQ(host_.lastMessage(), c.message);
@@ -313,6 +329,30 @@
     // A client connected: the block takes its values by poke from now on.
     EXPECT_NE(ddeRecord(receive)->linkFlags & kDdeClientConnected, 0);
     EXPECT_TRUE(host_.messages.empty()) << host_.lastMessage();
+}
+
+// A poke to a range item fills the outputs of the range in order, for a
+// row, a column and an area; outputs past the end of the data keep their
+// values.
+TEST_F(ExchangeTest, PokesFillTheOutputsOfARange) {
+    struct Case {
+        const char* item;
+        const char* data;
+        std::vector<double> expected;
+    };
+    for (const Case& c : {Case{"R1C1:R1C3", "1,-2.5,0.25\\r\\n", {1, -2.5, 0.25}},
+                          Case{"R1C1:R3C1", "1\\r\\n-2.5\\r\\n0.25\\r\\n", {1, -2.5, 0.25}},
+                          Case{"R1C1:R2C3", "4,5,6\\r\\n", {4, 5, 6}},
+                          Case{"R1C1:R3C1", "4\\r\\n", {4, 8, 9}}}) {
+        resetModelForTests();
+        Node* receive = receiveBlock("Dravex|Diagram1", c.item);
+        ASSERT_EQ(receive->outputs.curSize, 3);
+        Peer peer({"poke", "Diagram1", c.item, "TEXT", c.data});
+        EXPECT_EQ(peer.line(), "ack") << c.item << " " << c.data;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(output(receive, i), c.expected[i - 1]) << c.item << " " << c.data << " " << i;
+        EXPECT_TRUE(host_.messages.empty()) << host_.lastMessage();
+    }
 }
 
 // Without a session bus: one message at start-up, and receive blocks then
@@ -351,7 +391,8 @@
                           Case{"DDEreceive", "R1C1:R2C3", 0, 3, 0}, Case{"DDEreceive", "A1", 0, 1, 0},
                           Case{"DDEreceive", "r2c2:r2c2", 0, 1, 0}, Case{"DDE", "R1C1:R5C1", 5, 1, 1},
                           Case{"DDE", "R1C1:R1C5", 5, 1, 0}, Case{"DDEsend", "R1C1:R5C1", 5, 0, 1},
-                          Case{"DDEsend", "R1C1:R1C5x", 1, 0, 0}}) {
+                          Case{"DDEsend", "R1C1:R1C5x", 1, 0, 0}, Case{"DDE", "R1C1:R2C3", 3, 1, 0},
+                          Case{"DDEsend", "R1C1:R2C3", 3, 0, 0}}) {
         Node* b = createBlockOfType(findBlockType(c.type), 10, 10);
         DdeLinkRecord* r = ddeRecord(b);
         setDdeText(std::string(c.type) == "DDEreceive" ? r->receiveItem : r->sendItem, c.item);
